`se_render_throughput` reduces all runs of a block size to medians, so a reader cannot tell whether a small change in a ratio is real or just a noisy machine. Under the existing table, show for each block size the lowest and highest floor / render and floor / supervised that a single run reached, against the floor of that same run. Also accept `--csv FILE`, which saves the times of every run for later comparison. A file that cannot be opened should be reported before anything is measured. The existing table must keep its columns and figures.

`MeasureBlockSize` collects four lists of times, one element per run, and at its end turns each list into one number with `Median`. It prints a single row from those medians and returns `true`. The lists are locals, so the individual runs are gone as soon as the row is out. What the user sees is one figure for each ratio per block size, with nothing to say how steady it was.

That matters because the program exists to compare ratios. Someone who changes the engine and sees floor / render move by a hundredth or two has to decide whether the change did it. The median is a good centre, but it hides the spread by design, so the only option today is to measure the same block size several times and compare the rows by eye.

A small example shows the gap. Take three runs with floors of 0.10, 0.12 and 0.20 s and renders of 0.125, 0.16 and 0.40 s. The medians are 0.12 and 0.16, so the row shows 0.750. Now take three runs that all have a floor of 0.12 s and a render of 0.16 s. The row shows 0.750 again, although the first measurement is shaky and the second is not.

The spread I want is that of the ratio, not of the times. Listing the minimum and maximum of each time would let a slow floor from one run be read against a quick render from another, and that pairing never happened. The comment on `MeasureBlockSize` speaks of alternating runs, so the floor and the render of one run are taken close together and a busy moment tends to affect both. Dividing within the run keeps that benefit. In the first example the per-run ratios are 0.8, 0.75 and 0.5, so the new line reads 0.500 to 0.800, while the steady example reads 0.750 to 0.750.

This choice also has a useful property. If every run has a floor of at least L times its render, then the median floor is at least L times the median render, and the same holds for an upper bound. The ratio of medians therefore always lies between the lowest and the highest ratio of a single run. A reader never meets a headline figure outside its own range, and a test has an invariant to check without knowing any timing.

I considered a standard deviation or quartiles instead. With a handful of runs, quartiles rest on very few values, and a standard deviation suggests a symmetric distribution that timings rarely have. The lowest and highest need no explanation. Anyone who wants another statistic can work it out from the saved times, which is the reason for the second half of the change.

To do either, the times have to outlive `MeasureBlockSize`. I introduce a small struct, `BlockSizeTimes`, with the block size and the four lists, and the function fills it through an out parameter while still returning `bool`. The measuring loop keeps its local vectors and moves them into the struct at the end, so the order and content of the timed sections do not change. Printing the row becomes `PrintMedians`, with the same format string and the same expressions.

The ranges go in a second table below the first rather than in extra columns. The existing row is already eight columns wide, and two pairs of numbers would make it hard to read. A separate table also leaves the lines that people know exactly as they are. The cost is that the ranges have to wait until every block size is measured, so `main` keeps the structs in a vector. The median row still appears after each block size, as it does now. I leave the ceiling out of the second table, because it is a derived bound and not something a run is timed for.

For the saved times I choose a plain comma-separated file with one line per run: block size, run number from 1, then the four times in seconds. Its heading uses the same names as the table. For the third run of the first example at block size 64, with a supervised time of 0.5 s and 0.01 s for the module alone, the line is `64,3,0.200000000,0.400000000,0.500000000,0.010000000`. Nine decimals are more than the table's four, which matters for the module alone, whose time can be very short when `--seconds` is small.

The file is opened before the input is read or made, so a mistyped folder is reported immediately and not after minutes of rendering. The price is that an old file of that name is emptied even if a later measurement fails. I accept that, because the user named the file as the target. Each block size's lines are written and flushed as soon as it is done, so a failure at the second block size still leaves the first one's runs on disk.

`WriteRuns` checks both `fflush` and `ferror`, so a full disk ends the program with a message and exit code 1 instead of leaving a short file that looks complete. That early return skips the removal of the temporary output, just as the existing return after a failed measurement does, so it adds no new kind of leftover. An open failure also answers 1. I keep 2 for a malformed command line, which includes `--csv` as the last word with no file after it, because that falls through to the usage message.

`RatioRange` reads element 0 without a check. The number of runs is probably refused below 1 during argument checking, and I still have to confirm that before relying on it. With a single run the lowest and highest are the same number, and it equals the median ratio in the table, which is correct. A repeated `--block-size` simply gives repeated lines in both tables and in the file, in the order given.

The comment at the top of the program carries the command line, so it has to gain `--csv FILE` together with a short explanation of the second table. The usage text needs the same option. Without `--csv` no additional file is created, and the only visible difference is the extra table at the end. A script that reads every line of standard output would notice that table, but one that looks for the existing heading and the rows below it still finds them in place.

A test can use a very short input, two block sizes and three runs with `--csv`. It should find one heading and six lines in the file, with the run number going from 1 to 3 twice. From those lines it can recompute the medians and the ranges, match them to the printed tables within rounding, and confirm that each ratio of medians lies inside its range. A second case should pass a path in a folder that does not exist and expect exit code 1 with no table printed.

@@ -16,7 +16,12 @@
 // files and no engine; the ceiling floor / (floor + module alone) is the ratio
 // a host whose own work cost nothing would reach.
 //
-//   se_render_throughput [--runs N] [--seconds S] [--block-size N]...
+//   se_render_throughput [--runs N] [--seconds S] [--block-size N]... [--csv FILE]
+//
+// A second table gives, per block size, the lowest and highest ratio a single
+// run reached against the floor of the same run, so that a difference between
+// two measurements can be weighed against the spread within one. --csv writes
+// the times of every run to FILE, one line per run, in the order measured.
 //
 // The input, a stereo 32-bit float WAV of S seconds at 48 kHz (default 60),
 // is made once beside this program and reused while its length matches.
@@ -138,9 +143,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One row of the table: floor, render, supervised render and the module
-// alone at `block_size`, medians of `runs` alternating runs.
-bool MeasureBlockSize(const std::string& in, const std::string& out, int64_t frames, int32_t block_size, int runs) {
+// The times measured at one block size, in seconds; one element per run in each list.
+struct BlockSizeTimes {
+  int32_t block_size = 0;
+  std::vector<double> floor, render, supervised, module_alone;
+};
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest floor / time of a single run, each time set against
+// the floor measured in the same run. There is at least one run.
+Range RatioRange(const std::vector<double>& floors, const std::vector<double>& times) {
+  Range range = {floors[0] / times[0], floors[0] / times[0]};
+  for (size_t run = 1; run < times.size(); ++run) {
+    const double ratio = floors[run] / times[run];
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
+}
+
+// Times floor, render, supervised render and the module alone at
+// `block_size`, in `runs` alternating runs; false with a message on failure.
+bool MeasureBlockSize(const std::string& in, const std::string& out, int64_t frames, int32_t block_size, int runs,
+                      BlockSizeTimes* times) {
   semhost::RenderArgs args;
   args.module = SE_GAIN_MODULE;
   args.inputs = {in};
@@ -166,12 +194,40 @@
     module_times.push_back(ModuleAlone(frames, block_size));
     if (module_times.back() < 0) return fprintf(stderr, "cannot load %s\n", SE_GAIN_MODULE), false;
   }
-  const double floor_time = Median(floor_times), render_time = Median(render_times);
-  const double supervised_time = Median(supervised_times), module_time = Median(module_times);
-  printf("%-12d %10.4f %11.4f %15.3f %15.4f %20.3f %18.4f %9.3f\n", block_size, floor_time, render_time,
+  *times = BlockSizeTimes{block_size, std::move(floor_times), std::move(render_times), std::move(supervised_times),
+                          std::move(module_times)};
+  return true;
+}
+
+// One row of the table: the medians of the runs at one block size.
+void PrintMedians(const BlockSizeTimes& times) {
+  const double floor_time = Median(times.floor), render_time = Median(times.render);
+  const double supervised_time = Median(times.supervised), module_time = Median(times.module_alone);
+  printf("%-12d %10.4f %11.4f %15.3f %15.4f %20.3f %18.4f %9.3f\n", times.block_size, floor_time, render_time,
          floor_time / render_time, supervised_time, floor_time / supervised_time, module_time,
          floor_time / (floor_time + module_time));
-  return true;
+}
+
+// The second table: how far the ratios of single runs lie apart. The ratio of
+// the medians always lies within the range shown here.
+void PrintRatioRanges(const std::vector<BlockSizeTimes>& measured) {
+  printf("\nlowest and highest ratio of a single run, against the floor of the same run\n\n");
+  printf("%-12s %22s %22s\n", "block size", "floor / render", "floor / supervised");
+  for (const BlockSizeTimes& times : measured) {
+    const Range render = RatioRange(times.floor, times.render);
+    const Range supervised = RatioRange(times.floor, times.supervised);
+    printf("%-12d %9.3f to %9.3f %9.3f to %9.3f\n", times.block_size, render.low, render.high, supervised.low,
+           supervised.high);
+  }
+}
+
+// Appends one line per run to the --csv file; false if the file did not take them.
+bool WriteRuns(FILE* csv, const BlockSizeTimes& times) {
+  for (size_t run = 0; run < times.floor.size(); ++run) {
+    fprintf(csv, "%d,%zu,%.9f,%.9f,%.9f,%.9f\n", times.block_size, run + 1, times.floor[run], times.render[run],
+            times.supervised[run], times.module_alone[run]);
+  }
+  return fflush(csv) == 0 && !ferror(csv);
 }
 
 }  // namespace
@@ -180,6 +236,7 @@
   int runs = 7;
   int seconds = 60;
   std::vector<int32_t> block_sizes;
+  std::string csv_path;  // "": not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--runs") {
@@ -188,8 +245,10 @@
       seconds = atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--block-size") {
       block_sizes.push_back(atoi(argv[++i]));
+    } else if (i + 1 < argc && arg == "--csv") {
+      csv_path = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--block-size N]...\n", argv[0]);
+      fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--block-size N]... [--csv FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -197,6 +256,17 @@
   if (runs < 1 || seconds < 1 || *std::min_element(block_sizes.begin(), block_sizes.end()) < 1) {
     fprintf(stderr, "runs, seconds and block sizes must be at least 1\n");
     return 2;
+  }
+
+  // Opened before anything is measured, so that a bad path does not cost a whole measurement.
+  FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      fprintf(stderr, "cannot open %s for writing\n", csv_path.c_str());
+      return 1;
+    }
+    fprintf(csv, "block size,run,floor (s),render (s),supervised (s),module alone (s)\n");
   }
 
   const std::string folder = SE_BENCH_FOLDER;
@@ -218,9 +288,19 @@
   printf("module: %s; medians of %d alternating runs\n\n", SE_GAIN_MODULE, runs);
   printf("%-12s %10s %11s %15s %15s %20s %18s %9s\n", "block size", "floor (s)", "render (s)", "floor / render",
          "supervised (s)", "floor / supervised", "module alone (s)", "ceiling");
+  std::vector<BlockSizeTimes> measured;
   for (int32_t block_size : block_sizes) {
-    if (!MeasureBlockSize(in, out, frames, block_size, runs)) return 1;
-  }
+    BlockSizeTimes times;
+    if (!MeasureBlockSize(in, out, frames, block_size, runs, &times)) return 1;
+    PrintMedians(times);
+    if (csv && !WriteRuns(csv, times)) {
+      fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    measured.push_back(std::move(times));
+  }
+  PrintRatioRanges(measured);
+  if (csv) fclose(csv);
   remove(out.c_str());
   return 0;
 }
